The download tests try a response size limit only with a body that is too large, and they do not check what the error callback receives then. Cover a body of exactly the permitted size, and check that the oversize error reaches the callback, so that an off-by-one or a silent failure is caught.

OversizeAnswerIsAnError serves a body of 1001 bytes, then checks that no text arrives and that the error log contains "larger than 1000 bytes". That covers one side of the limit. WebRequest documents maxResponseBytes as the most an answer may hold, with more than that failing, so a body of exactly the limit has to be delivered. The oversize checks also stop at the log. The settings promise that onError is called with the error after it is logged, and nothing here confirms that for this failure.

Two inputs show the gap. Suppose the limit were compared with "greater than or equal" by mistake. A body of 1001 bytes would still be refused, and the present checks would still pass. A body of 1000 bytes would be refused too, and the new test would fail because texts would be empty. Likewise, if the oversize path logged its message without calling onError, the present checks would pass, while the new check on errors.size() would fail.

I give the exact-limit body its own test instead of adding a second download to the oversize test. The fixture's vectors and log accumulate across downloads, so a second run there would need them cleared in between. A separate test starts with a fresh fixture, and it belongs ahead of the failure tests because it is a success case. It compares the whole text with the served body, so a truncated answer is caught as well, and it expects no errors and empty diagnostics.

In the oversize test I keep the existing checks and compare the single logged line with "Error downloading: " followed by errors[0]. This follows the documented form of the failure message, and it avoids fixing the full wording of the size error beyond the fragment already checked. Both size assertions use ASSERT_EQ, because the comparison after them indexes the first element. The tests need no new include and no change to the downloader.

@@ -100,6 +100,20 @@
     EXPECT_GE(frames, 1) << "the answer comes on a later frame";
     EXPECT_EQ(GoogleSheetDownloader::ParseCSV(texts[0]),
               (GoogleSheetDownloader::Rows{{"hello", "bonjour", "hallo", "hola", "hello, you"}}));
+}
+
+// The limit is the largest size allowed, so a body that just reaches it is still a success.
+TEST_F(SheetDownloadTest, AnswerOfExactlyTheSizeLimitIsHandedOver) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.running());
+    settings.request.maxResponseBytes = 1000;
+    const std::string body(1000, 'a');
+    server.Answer("/d/x/export", Ok(body));
+    Download(server.Url("/d/x/edit#gid=0"));
+    ASSERT_EQ(texts.size(), 1u) << log.Diagnostics();
+    EXPECT_EQ(texts[0], body);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(log.Diagnostics(), "");
 }
 
 TEST_F(SheetDownloadTest, FailuresAreLoggedAndTheCallbackIsNotCalled) {
@@ -156,6 +170,11 @@
     Download(server.Url("/d/x/edit#gid=0"));
     EXPECT_TRUE(texts.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "larger than 1000 bytes")) << log.Diagnostics();
+    // The error callback gets the same error that the log shows after its prefix.
+    ASSERT_EQ(errors.size(), 1u);
+    const auto logged = log.Texts(engine::LogLevel::Error);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0], "Error downloading: " + errors[0]);
 }
 
 TEST_F(SheetDownloadTest, ReportsProgressWhileWaiting) {
